A window can be found only through its info file in the runtime folder. When something removes that file while the window is alive, for instance a cleaner of old files in /tmp, FindWindow stops finding the window for good, even in the process that owns it.

FindWindow should find the calling process's own windows by name whether or not their info files are there. A missing info file should also come back when the owning process next searches or makes a window in that folder, provided the window's socket file still exists, so that other processes can find the window again.

For FindWindow, the info file is the sole link between a window's names and its handle. CreateWindow writes it once, as a ".tmp" file that is renamed into place, and then records the window in m_windows. FindWindow lists the folder, takes every name that HandleFromName accepts with the ".win" suffix, and compares the two names that ReadInfoFile returns. A window without an info file therefore never becomes a candidate, however healthy its socket is.

That matters because the files live in a folder which other programs may tidy. The runtime folder falls back to /tmp/tutorix-<uid> when no runtime directory is set, and a cleaner of old files in /tmp is a plausible visitor there. An info file is written once at creation, so it only gets older while its window stays in use. A cleaner that spares sockets in use but removes old regular files leaves exactly this state: a listening socket with no names beside it.

Take a window with handle 0x1a2b, class "Cls" and name "Name". Its folder holds the socket file for 00001a2b and 00001a2b.win. If the ".win" file is removed, FindWindow("Cls", "Name") in the owning process reads no entry for that handle, so candidates stays empty and the result is 0. The same process still has the window in m_windows with both names in it. Another process gets 0 as well, and nothing in CreateWindow or FindWindow ever writes the file a second time.

The process that made the window already holds everything needed to repair this. The record in m_windows keeps the folder, className and windowName, which are the very values that went into the info file. So there are two parts to the change. A search in the owning process should match its own windows from memory, and the owning process should write a missing info file again so that other processes can find the window too.

For the first part, FindWindow skips a ".win" entry when Find gives a window of this process in the same folder, and it matches those windows in a separate loop over m_windows. Both loops use one comparison, a small lambda called matches, so the rule of ignoring ASCII case cannot drift between them. The candidates still go through the same sort afterwards, so the lowest handle keeps coming first whether its names come from a file or from memory.

The folder comparison in that skip is deliberate. RuntimeFolderPath can give a different path later in the life of the process, and a window made in the earlier folder does not belong to a search in the new one. Today such a window is not listed, because its file is elsewhere, and the check on window.folder keeps it that way. An entry in the current folder that merely shares its handle with a window made in another folder is still read from its file as before.

For the second part I want a single routine that writes an info file, because the steps in CreateWindow have to be the same when the file is written again. WriteInfoFile takes over the open with mode 0600, the WriteAll, the rename, and the unlink of the ".tmp" file on failure. It returns a bool and hands the errno back through a reference. Returning the errno alone, with 0 for success, would be wrong, because a write that gives zero bytes can count as a failure without setting errno.

CreateWindow keeps its behaviour towards its caller here. A failure to open, write or rename still goes through fail with the text "Could not write a window's info file" and the errno of the step that failed. The call also stays after listen, so the info file still appears only once the socket accepts connections.

RestoreInfoFile decides whether there is anything to do. It calls lstat on the info path and goes on only when the error is ENOENT. Any file that stands there is left alone, and so is a path that fails for another reason, such as a folder that cannot be entered. In the ordinary case this costs one lstat for each of the process's windows in the folder, which is little beside listing a directory and reading its info files.

It then requires the socket file to be present and to be a socket. An info file without a socket would advertise a window nobody can connect to, and another process that found it would most likely take the window for a dead one and remove the file again. Binding a fresh socket at the old path would be the thorough answer, but window.fd is a listening descriptor that the receive side probably watches, so replacing it reaches well beyond this need. In that state the owning process still finds its own window by name. That is useful, because a send to one of its own windows looks up the proc through Find and needs no socket.

The next question is when to restore. Refreshing the files on a timer would catch a loss sooner, but TMessageWindows promises that no timers run while a send waits, and the directory has no timer of its own. A search and the making of a window are moments when the process already works in the folder and has just obtained it through Folder, so I use those two. The consequence is that other processes find the window again only after its owner has done one of them. In CreateWindow the loop runs after the new window is recorded, and the new window simply passes the lstat test.

A failure to restore stays silent. The window being created has succeeded at that point, and a search that returns a handle has not failed either, so putting an error into m_lastError would misdescribe the call. Since the file is still missing afterwards, the next search or creation tries again. FindWindow also keeps its early return of 0 when opendir fails, so a folder that cannot be listed gives what it gives today.

With these lines the example comes out differently. After 00001a2b.win is removed, FindWindow("Cls", "Name") in the owning process meets handle 0x1a2b in the loop over m_windows, writes 00001a2b.win again with "Cls" and "Name" on its two lines, and pushes the handle as a candidate. It returns 0x1a2b if no lower handle matches first. From then on another process reads the restored file like any other. One side effect is that an own window whose info file is present but unreadable is now found in its own process as well.

A test should create a window, unlink its ".win" file, and check that FindWindow returns the handle and that the file is back with the same two lines. A second directory object on the same folder should then find the window, since it has no record of it in memory. Another case should remove the file, create a second window, and check that the first window's file has returned. A last case should remove both files and check that the owner still finds the window while no ".win" file appears.

@@ -3,9 +3,11 @@
  * listening Unix socket named by its handle as eight hex digits, beside a ".win" info file that
  * holds its class and window name on two lines. A class must be registered before windows are made
  * from it, and the first registration for a folder also sweeps files that dead processes left
- * there. Searches read the info files and probe each candidate's socket to tell live, dead and
- * other users' windows apart, removing the files of dead ones. Failures are reported through the
- * error string the owner passes in.
+ * there. Searches read the info files of other processes' windows and probe each candidate's
+ * socket to tell live, dead and other users' windows apart, removing the files of dead ones. This
+ * process's own windows are matched by the names kept in memory, and a search or the making of a
+ * window writes their info files again when those have gone missing. Failures are reported through
+ * the error string the owner passes in.
  */
 #include "link/windowdirectory_unix.h"
 
@@ -154,6 +156,45 @@
     return true;
 }
 
+// Writes a window's info file under a temporary name and renames it, so that it appears only
+// complete. On failure error holds the errno of the step that failed, and no temporary file stays.
+bool WriteInfoFile(const QByteArray& folder, quint32 handle, const QByteArray& className,
+                   const QByteArray& windowName, int& error)
+{
+    const QByteArray tmpPath = folder + '/' + HandleText(handle) + ".tmp";
+    const int info = ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (info < 0) {
+        error = errno;
+        return false;
+    }
+    const bool written = WriteAll(info, className + '\n' + windowName + '\n');
+    // errno is saved before close can change it, for the caller's message.
+    const int writeError = errno;
+    ::close(info);
+    if (written && ::rename(tmpPath.constData(), InfoPath(folder, handle).constData()) == 0)
+        return true;
+    // When the write succeeded, the failure was the rename, so its errno is the one reported.
+    error = written ? errno : writeError;
+    ::unlink(tmpPath.constData());
+    return false;
+}
+
+// Writes the info file of a window of this process again when something removed it, such as a
+// cleaner of old files in /tmp; without it no other process finds the window.
+void RestoreInfoFile(quint32 handle, const TWindowDirectory::Window& window)
+{
+    struct stat st {};
+    // Only a missing file is written; whatever stands at the path is left alone.
+    if (::lstat(InfoPath(window.folder, handle).constData(), &st) == 0 || errno != ENOENT)
+        return;
+    // Without its socket file nobody can connect to the window, so it is not advertised either.
+    if (::lstat(SocketPath(window.folder, handle).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    // A failure here is none of the call under way; the next occasion tries again.
+    int error = 0;
+    WriteInfoFile(window.folder, handle, window.className, window.windowName, error);
+}
+
 } // namespace
 
 TWindowDirectory::TWindowDirectory(QString& lastError)
@@ -299,20 +340,9 @@
         return fail(QStringLiteral("Could not listen on a window socket"), errno);
 
     // The info file appears only complete, and only once the socket accepts.
-    const QByteArray tmpPath = folder.path + '/' + HandleText(handle) + ".tmp";
-    const int info = ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (info < 0)
-        return fail(QStringLiteral("Could not write a window's info file"), errno);
-    const bool written = WriteAll(info, className + '\n' + windowName + '\n');
-    // errno is saved before close can change it, for the message below.
-    const int writeError = errno;
-    ::close(info);
-    if (!written || ::rename(tmpPath.constData(), InfoPath(folder.path, handle).constData()) != 0) {
-        // When the write succeeded, the failure was the rename, so its errno is the one reported.
-        const int error = written ? errno : writeError;
-        ::unlink(tmpPath.constData());
-        return fail(QStringLiteral("Could not write a window's info file"), error);
-    }
+    int infoError = 0;
+    if (!WriteInfoFile(folder.path, handle, className, windowName, infoError))
+        return fail(QStringLiteral("Could not write a window's info file"), infoError);
 
     // The window is recorded only after its info file is in place, and the listening descriptor
     // stays open here until DestroyWindow.
@@ -322,6 +352,12 @@
     window.className = className;
     window.windowName = windowName;
     window.proc = std::move(proc);
+
+    // The folder has just been checked, so info files that earlier windows lost are put back too.
+    for (const auto& [ownHandle, own] : m_windows) {
+        if (own.folder == folder.path)
+            RestoreInfoFile(ownHandle, own);
+    }
     return handle;
 }
 
@@ -366,21 +402,38 @@
     DIR* dir = ::opendir(folder.path.constData());
     if (!dir)
         return 0;
+    // Class and window name are compared without regard to ASCII case.
+    const auto matches = [&](const QByteArray& foundClass, const QByteArray& foundName) {
+        return demonrules::EqualsIgnoringAsciiCase(foundClass, className)
+            && demonrules::EqualsIgnoringAsciiCase(foundName, windowName);
+    };
     std::vector<quint32> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const quint32 handle = HandleFromName(entry->d_name, ".win");
         if (handle == 0)
             continue;
+        // This process's windows in this folder are matched below, from memory.
+        const Window* own = Find(handle);
+        if (own && own->folder == folder.path)
+            continue;
         QByteArray foundClass;
         QByteArray foundName;
         if (!ReadInfoFile(InfoPath(folder.path, handle), foundClass, foundName))
             continue;
-        // Class and window name are compared without regard to ASCII case.
-        if (demonrules::EqualsIgnoringAsciiCase(foundClass, className)
-            && demonrules::EqualsIgnoringAsciiCase(foundName, windowName))
+        if (matches(foundClass, foundName))
             candidates.push_back(handle);
     }
     ::closedir(dir);
+
+    // The names in memory find a window of this process even while its info file is missing, and
+    // putting the file back lets other processes find it again.
+    for (const auto& [ownHandle, own] : m_windows) {
+        if (own.folder != folder.path)
+            continue;
+        RestoreInfoFile(ownHandle, own);
+        if (matches(own.className, own.windowName))
+            candidates.push_back(ownHandle);
+    }
 
     // Sorting makes the choice among several matches fall on the lowest handle, whatever the
     // directory order.
